When the operating system stops the server from doing its work, the failure reply carries only the system's own message, such as "No space left on device". A tester at a browser cannot tell from it that the server's disk is meant, or whether trying again helps. For a full disk, a read-only file system, and too many open files in the server or on its whole machine, the reply should keep that message and then say what can be done. Other failures should read as they do today.

failure_of decides what a client reads when a handler catches an exception. It tests for two types by dynamic_cast, Refused and JunitRefused, and words both through error_text. Everything else falls to failure(e.what()). That last line is right for an exception whose message was written for a client, but it also receives std::system_error, whose message comes from the C library. FileHandle::write_all is declared to throw one, and std::filesystem throws its own subclass, filesystem_error.

Take a std::system_error built from ENOSPC with the prefix "write". Its what() is typically "write: No space left on device", and that is the whole error text today. The person reading it is probably a tester whose own machine has plenty of space. The text does not say that the server's disk is meant, nor that saving can work again once space is freed. With the new branch the same exception gives "write: No space left on device (the server's disk has no room left: free some space on it, then try again)".

I keep what() whole and put the remedy after it in parentheses, instead of replacing the message. The declaration of failure_of promises any other failure by its own message, and a reply that begins with that message still honours this. The system's wording also stays useful to whoever runs the server, because it may carry the name of the call or, for a filesystem_error, a path. Parentheses suit both forms, since a message ending in a bracketed path can still take them.

The conditions go in a small table that pairs a std::errc with its text, and with_remedy walks it. I choose four: no_space_on_device, read_only_file_system, too_many_files_open and too_many_files_open_in_system. Each has one clear meaning and one sensible next step. The last two differ in whether the server or its whole machine has run out, so they get separate texts, although the advice to try again in a moment is the same. I leave out permission_denied on purpose: it has many causes, and a guess at the right one could send the reader the wrong way.

Comparing e.code() with a std::errc matters more than it may seem. A plain comparison of the number with ENOSPC would ignore the category, so a library with its own numbering could match by accident. The comparison with std::errc asks the category whether its code is equivalent to that condition, so codes from both the generic and the system category match on a POSIX system. A stream failure, which also derives from std::system_error, carries a code of the iostream category; it matches no entry and keeps its plain what().

The order of the tests in failure_of is not delicate here. Refused and JunitRefused derive directly from std::runtime_error, so neither can also pass the cast to std::system_error. I still put the new test after them and before the general line, which has to come last. The cast is to the base class, so filesystem_error is covered without a line of its own. An error that is no std::system_error, such as a std::runtime_error saying "database is locked", passes all three casts and gives exactly that text, as it does now.

The two helpers can live in an unnamed namespace in this file, because only failure_of needs them and no other file has to know of them. The code needs the system_error header for std::errc and the exception type, and I include it directly instead of relying on another header to bring it in. Two comments also need care: the one at the top says who builds the wording, and the one in failure_of says that any other exception shows its own what(). Both should mention the remedy.

A test should build std::system_error values directly, since filling a disk is neither quick nor portable. It should check for each of the four conditions that the error text starts with what() and goes on with the remedy, and do the same for a filesystem_error with a path. For permission_denied and for a plain std::runtime_error, the text should equal what() exactly. A code with the value of ENOSPC in a category made for the test should gain nothing, which pins down the comparison by category.

@@ -1,17 +1,51 @@
 /*
  * Words refusals and exceptions as the JSON failure reply, and turns a request's db_path into a
  * session path. On the way out, failure_of picks the message by the exception's dynamic type,
- * error_text builds the wording, and failure wraps it beside success false. On the way in,
+ * error_text builds the wording of a refusal, with_remedy adds to an operating system error what
+ * can be done about it, and failure wraps the text beside success false. On the way in,
  * existing_session rests on named_session and that on client_path, each adding one condition, so a
  * miss at any step reaches the handler as the same nullopt. No state is kept between calls.
  */
 #include "api/envelope.h"
+
+#include <system_error>
 
 #include "api/wire.h"
 #include "files/path_rule.h"
 #include "store/store.h"
 
 namespace meshval {
+
+namespace {
+
+// A condition of the machine the server runs on that somebody can act on, and the words that tell
+// the client so.
+struct Remedy {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr Remedy remedies[] = {
+    {std::errc::no_space_on_device,
+     "the server's disk has no room left: free some space on it, then try again"},
+    {std::errc::read_only_file_system,
+     "the server's disk is read-only: nothing can be saved there until it is made writable"},
+    {std::errc::too_many_files_open,
+     "the server has too many files open: try again in a moment"},
+    {std::errc::too_many_files_open_in_system,
+     "the machine the server runs on has too many files open: try again in a moment"},
+};
+
+// The error's own message, followed by its remedy when the table has one. Comparing with std::errc
+// asks the code's category, so an equal number of an unrelated category does not match.
+std::string with_remedy(const std::system_error& e) {
+    const std::string message = e.what();
+    for (const Remedy& remedy : remedies)
+        if (e.code() == remedy.condition) return message + " (" + remedy.text + ")";
+    return message;
+}
+
+}  // namespace
 
 std::string error_text::refusal(SessionRefusal kind) {
     switch (kind) {
@@ -65,10 +99,12 @@
 }
 
 nlohmann::json failure_of(const std::exception& e) {
-    // The specific types go first: their text is rebuilt from the kind and its data, while any
-    // other exception shows its own what() to the client.
+    // The specific types go first: a refusal's text is rebuilt from the kind and its data, and an
+    // operating system error keeps its what() and may gain a remedy, while any other exception
+    // shows its own what() alone to the client.
     if (const auto* refused = dynamic_cast<const Refused*>(&e)) return failure(error_text::refusal(refused->kind));
     if (const auto* junit = dynamic_cast<const JunitRefused*>(&e)) return failure(error_text::junit_refusal(*junit));
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return failure(with_remedy(*system));
     return failure(e.what());
 }
 
